The rows of /proc/net/tcp and /proc/net/tcp6 are carried around as hexadecimal text, and the two questions we ask of them each take that text apart in their own way. Whether a listener takes loopback connections and whether a row is the server end of a connection use separate code for splitting address and port and for handling IPv4 beside IPv6. The two can drift apart, and these answers decide whom the shell trusts on its port. Let a row's meaning be worked out in one place that both questions share, with the same holders and errors for the tables the kernel writes.

A TableRow today is four strings: local, remote, state and inode. for_each_row fills them straight from the whitespace-separated fields and hands them on, so whoever receives a row has to know how the kernel encodes an address, a port and a state before it can ask anything. The encoding is not obvious: each 32-bit word of the address is printed as the hexadecimal of its host-order value, and a port is plain hexadecimal after a colon.

Two predicates do that work independently. listens_for_loopback finds the colon, decodes the port with hex_word, and passes the remaining text to takes_loopback. table_end_is finds the colon again, decodes the port again, and passes the remaining text to table_address. Both paths then reach address_bytes, but they disagree about what to do with its result. takes_loopback looks at the length of the hexadecimal text to choose between an in_addr branch and an in6_addr branch, while table_address uses the same length to choose between an IPv4-mapped form and the bytes as they are.

None of this gives a wrong answer that I can find. The weakness is that the same fact, which address and port a row names, is derived in two ways, and a correction to one would not reach the other. The public header says that these functions tell the shell whether its port belongs to its own backend, so I want one reading of a row that both questions rely on.

The file already contains the right common form. Address16 holds an address as the 16 bytes of its IPv6 form, with an IPv4 address written as its IPv4-mapped form, precisely so that both families compare. Today only the connection question uses it. I move it ahead of the decoding, and add SocketEnd, which is an Address16 and a port with a defaulted equality operator. That makes table_address the only function that turns a table's address text into bytes, and table_end the only one that splits a field at its colon.

With that form, takes_loopback needs no separate IPv4 branch. It already accepts ::1, the unspecified IPv6 address, and the IPv4-mapped forms of INADDR_LOOPBACK and INADDR_ANY. An IPv4 socket bound to 127.0.0.1 or 0.0.0.0 now arrives in exactly those mapped forms, so the existing mapped check gives the answer that the in_addr branch gives today. The comment above the function has to say so, because it currently presents the mapped forms as a matter for IPv6 sockets alone.

Take a listener on 127.0.0.1, port 8001, on a little-endian machine. Its local field is "0100007F:1F41" and its state is "0A". Today listens_for_loopback compares the state text, decodes 1F41 to 8001, and takes_loopback copies four bytes into an in_addr whose host-order value is INADDR_LOOPBACK, so the result is true. In the new form the row already holds port 8001, state 10, and an address whose last six bytes are FF FF 7F 00 00 01. The mapped check reads the last four of them and also returns true.

For the connection question, suppose the client end is 127.0.0.1 with port 40000 and the server end is 127.0.0.1 with port 8001. The server's row has "0100007F:1F41" as its local field and "0100007F:9C40" as its remote field. Today table_end_is decodes each field and compares it with an address and a port that are passed separately. In the new form row.local equals the server SocketEnd and row.remote equals the client SocketEnd. The client's own row has the two ends the other way round, so it still does not match.

The ends supplied by the caller should have the same type as those in the table, otherwise the comparison would again be made piece by piece. numeric_address therefore becomes numeric_end, which takes the port along with the text and returns a SocketEnd. It still tries AF_INET first and AF_INET6 second, and it still returns nothing for text that is neither. connection_server_holders keeps its error for that case, with the same wording and the same two addresses in it.

The parsing moves out of for_each_row into table_row, which reads the ten fields, decodes both ends and the state, and returns nothing if any of them fails. for_each_row is then left with opening the table, skipping the column names and calling take. A short or malformed line is passed over, which is also what happens today when the stream extraction fails.

There is one theoretical difference. Today the loopback question never looks at the remote field, so a row with a sound local field and a garbled remote field could still count as a listener. table_row drops such a row. The kernel prints both fields in the same fixed format, so this should not occur in a real table, and a row that can be only half understood is poor evidence of anything. The state is likewise compared as a number now, which makes no difference for the two upper-case digits that the kernel prints.

I leave the inode as text on purpose. Turning it into an integer looks like the natural companion to the other fields, but it is not decoded for any question; it is only compared with "0" and handed on to the search for holders. That search probably keys an ordered map by the inode text, and a numeric key could change the order in which several holders come back. Since callers may report the holders in that order, I see no reason to risk it, and the comment on the member says what the text is for.

I also consider asking the kernel through a netlink socket instead of reading the text tables, which would avoid the hexadecimal altogether. It would bring in another kernel interface and probably still need the text tables as a fallback, which leaves two readers again. Decoding every row fully costs a little more than the present predicates, which can stop at a wrong state or port. The line is already split through an istringstream, however, so a few from_chars calls on top of that should hardly matter.

The port needs no new care. hex_word returns an unsigned 32-bit value and both predicates cast it to int before comparing; table_end does the same cast once. A listener's remote field, such as "00000000:0000", decodes to the mapped form of 0.0.0.0 with port 0, so requiring a decodable remote end does not lose listeners. A connection that is still waiting in the listener's queue has inode "0", and that test stays first in the predicate.

The new helpers are internal, so tests have to pin the behaviour through loopback_port_holders and connection_server_holders. The cases that matter most are an IPv4 listener on 127.0.0.1 and one on 0.0.0.0, because those take the path that changes, together with IPv6 listeners on ::1 and on the wildcard address. For connections, an IPv4 client that reaches a dual-stack IPv6 socket is worth a test, since its row sits in the tcp6 table with mapped addresses and must equal ends given as "127.0.0.1". A text that is not a numeric address should still give the present error.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The kernel's state number for a listening socket in /proc/net/tcp.
-constexpr std::string_view listening_state = "0A";
+constexpr std::uint32_t listening_state = 0x0A;
 
 std::optional<std::uint32_t> hex_word(std::string_view text) {
     std::uint32_t value = 0;
@@ -33,43 +34,84 @@
     return value;
 }
 
+// An address as the 16 bytes of its IPv6 form (an IPv4 address as its IPv4-mapped form), so
+// that both families compare.
+using Address16 = std::array<unsigned char, 16>;
+
+// One end of a socket, as a table or the client names it.
+struct SocketEnd {
+    Address16 address{};
+    int port = 0;
+
+    bool operator==(const SocketEnd&) const = default;
+};
+
+Address16 mapped_ipv4(const unsigned char* four) {
+    Address16 mapped{};
+    mapped[10] = 0xFF;
+    mapped[11] = 0xFF;
+    std::memcpy(mapped.data() + 12, four, 4);
+    return mapped;
+}
+
 // The table writes each 32-bit word of the address as the hexadecimal of its value in host
 // order: copying the values back gives the address bytes in network order.
-std::optional<std::array<unsigned char, 16>> address_bytes(std::string_view hex) {
+std::optional<Address16> table_address(std::string_view hex) {
     if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
-    std::array<unsigned char, 16> bytes{};
+    Address16 bytes{};
     for (std::size_t word = 0; word * 8 < hex.size(); ++word) {
         const auto value = hex_word(hex.substr(word * 8, 8));
         if (!value) return std::nullopt;
         std::memcpy(bytes.data() + word * 4, &*value, 4);
     }
-    return bytes;
-}
-
-// Connections to 127.0.0.1 or ::1 reach sockets bound there, to a wildcard address, or (IPv6
-// sockets) to the IPv4-mapped forms of both.
-bool takes_loopback(std::string_view hex) {
-    const auto bytes = address_bytes(hex);
-    if (!bytes) return false;
-    if (hex.size() == 8) {
-        in_addr address{};
-        std::memcpy(&address, bytes->data(), 4);
-        const std::uint32_t host = ntohl(address.s_addr);
-        return host == INADDR_LOOPBACK || host == INADDR_ANY;
-    }
+    return hex.size() == 8 ? mapped_ipv4(bytes.data()) : bytes;
+}
+
+// The end that a field "hex address:hex port" of a table names.
+std::optional<SocketEnd> table_end(std::string_view field) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto address = table_address(field.substr(0, colon));
+    const auto port = hex_word(field.substr(colon + 1));
+    if (!address || !port) return std::nullopt;
+    return SocketEnd{*address, static_cast<int>(*port)};
+}
+
+// Connections to 127.0.0.1 or ::1 reach sockets bound there, to a wildcard address, or to the
+// IPv4-mapped forms of both. The addresses of IPv4 sockets come here in their mapped form too.
+bool takes_loopback(const Address16& bytes) {
     in6_addr address{};
-    std::memcpy(&address, bytes->data(), 16);
+    std::memcpy(&address, bytes.data(), bytes.size());
     if (IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address)) return true;
     if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
     std::uint32_t mapped = 0;
-    std::memcpy(&mapped, bytes->data() + 12, 4);
+    std::memcpy(&mapped, bytes.data() + 12, 4);
     return ntohl(mapped) == INADDR_LOOPBACK || ntohl(mapped) == INADDR_ANY;
 }
 
-// One socket of a table of /proc/net: its ends as "hex address:hex port", its state, its inode.
+// One socket of a table of /proc/net.
 struct TableRow {
-    std::string local, remote, state, inode;
+    SocketEnd local, remote;
+    std::uint32_t state = 0;
+    // As the table writes it: it is only compared with other text, never reckoned with.
+    std::string inode;
 };
+
+// The socket that a line of a table describes; nothing when the line is not a whole row.
+std::optional<TableRow> table_row(const std::string& line) {
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode)) {
+        return std::nullopt;
+    }
+    const auto local_end = table_end(local);
+    const auto remote_end = table_end(remote);
+    const auto state_number = hex_word(state);
+    if (!local_end || !remote_end || !state_number) return std::nullopt;
+    return TableRow{*local_end, *remote_end, *state_number, std::move(inode)};
+}
 
 // Calls `take` with each row of the table.
 std::expected<void, std::string> for_each_row(const fs::path& table,
@@ -79,62 +121,27 @@
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-        std::istringstream fields(line);
-        std::string slot, queues, timer, retransmits, uid, timeout;
-        TableRow row;
-        if (fields >> slot >> row.local >> row.remote >> row.state >> queues >> timer >>
-            retransmits >> uid >> timeout >> row.inode) {
-            take(row);
-        }
+        if (const auto row = table_row(line)) take(*row);
     }
     return {};
 }
 
 // A listening socket that takes loopback connections on `port`.
 bool listens_for_loopback(const TableRow& row, int port) {
-    const auto colon = row.local.find(':');
-    if (row.state != listening_state || colon == std::string::npos) return false;
-    const auto local_port = hex_word(std::string_view(row.local).substr(colon + 1));
-    return local_port && static_cast<int>(*local_port) == port &&
-           takes_loopback(std::string_view(row.local).substr(0, colon));
-}
-
-// An address of the tables, or of the client, as the 16 bytes of its IPv6 form (an IPv4
-// address as its IPv4-mapped form), so that both families compare.
-using Address16 = std::array<unsigned char, 16>;
-
-Address16 mapped_ipv4(const unsigned char* four) {
-    Address16 mapped{};
-    mapped[10] = 0xFF;
-    mapped[11] = 0xFF;
-    std::memcpy(mapped.data() + 12, four, 4);
-    return mapped;
-}
-
-std::optional<Address16> table_address(std::string_view hex) {
-    const auto bytes = address_bytes(hex);
-    if (!bytes) return std::nullopt;
-    return hex.size() == 8 ? mapped_ipv4(bytes->data()) : *bytes;
-}
-
-std::optional<Address16> numeric_address(const std::string& text) {
+    return row.state == listening_state && row.local.port == port &&
+           takes_loopback(row.local.address);
+}
+
+// The end that the client names by a numeric address and a port; nothing when the address is
+// not numeric.
+std::optional<SocketEnd> numeric_end(const std::string& address, int port) {
     in_addr v4{};
-    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        return mapped_ipv4(reinterpret_cast<const unsigned char*>(&v4));
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        return SocketEnd{mapped_ipv4(reinterpret_cast<const unsigned char*>(&v4)), port};
     }
     Address16 v6{};
-    if (::inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return v6;
+    if (::inet_pton(AF_INET6, address.c_str(), v6.data()) == 1) return SocketEnd{v6, port};
     return std::nullopt;
-}
-
-// "hex address:hex port" of a table row is the given address and port.
-bool table_end_is(std::string_view field, const Address16& address, int port) {
-    const auto colon = field.find(':');
-    if (colon == std::string_view::npos) return false;
-    const auto row_port = hex_word(field.substr(colon + 1));
-    const auto row_address = table_address(field.substr(0, colon));
-    return row_port && static_cast<int>(*row_port) == port && row_address == address;
 }
 
 std::optional<ProcessId> process_id_of(const fs::path& proc_entry) {
@@ -216,16 +223,15 @@
 
 std::expected<std::vector<PortHolder>, std::string> connection_server_holders(
     const ConnectionEnds& ends) {
-    const auto server = numeric_address(ends.remote_address);
-    const auto client = numeric_address(ends.local_address);
+    const auto server = numeric_end(ends.remote_address, ends.remote_port);
+    const auto client = numeric_end(ends.local_address, ends.local_port);
     if (!server || !client) {
         return std::unexpected("not a numeric address: " + ends.remote_address + " or " +
                                ends.local_address);
     }
     return holders_of_rows([&](const TableRow& row) {
         // A connection still waiting in the listener's queue has no socket of its own yet.
-        return row.inode != "0" && table_end_is(row.local, *server, ends.remote_port) &&
-               table_end_is(row.remote, *client, ends.local_port);
+        return row.inode != "0" && row.local == *server && row.remote == *client;
     });
 }
 
